The process helpers sometimes misreport how a child ended, so a test can pass or fail for the wrong reason. A Process whose child never started gives exit status 0, and Reap can do the same for the -1 of a failed fork. A child that ends by itself just as the limit passes is still reported as killed, or as -1 by Reap. When the system holds no status for a child, waits run to their full limit and then signal its pid. Statuses should come from what waitpid collected, and an unknown end should be reported promptly, not as success.

The common cause is that the code treats a wait status of 0 as if it meant nothing known. A raw status of 0 means "exited with 0", which is the result most tests hope for. Process keeps status_, whose default in the class is 0, and the constructor does not set it. Reap also starts from int status = 0. Whenever no status has been collected, decoding therefore produces success.

ExitStatus shows this most clearly. It returns nothing if Running() is true or if WIFEXITED(status_) is false, and otherwise returns WEXITSTATUS(status_). If fork fails, pid_ is not positive, so Running() returns false at once. With status_ at 0, WIFEXITED is true and the caller gets 0. A check such as EXPECT_EQ(velandra.ExitStatus(), 0), which the end-to-end tests use, then holds for a process that never existed. The failed start is meant to fail the test anyway, but the accessor should not add a false success to the picture.

The second weakness is in how waitpid's result is compared. Running() marks the child as reaped only when waitpid returns pid_. Both 0, meaning that the child still runs, and -1, meaning an error, leave reaped_ false, so an error reads as "still running" on every later call. This can happen if the test runner was started with SIGCHLD ignored, because the kernel then discards the status of an ended child and waitpid fails with ECHILD.

Take a child that exits with 3 after one second under such a runner, and a call to ExitStatus(40s). Today each Running() call after that second gets -1 from waitpid and answers true, so the call lasts the full 40 seconds before it returns no status. With -1 treated as the end of the child, the same call returns no status after about one second. The 3 itself cannot be recovered, since the kernel did not keep it, and returning nothing is the honest answer. It also means that Kill() stops at its own Running() check and no longer signals a pid that may belong to another process by then.

The third weakness is the window at the limit. Wait checks Running(), calls Kill(), and sets outcome.Killed to true without looking at what was collected. Kill() calls Running() again, and the child may have exited in between. Even if that second check says it runs, it can exit before SIGKILL reaches it, in which case waitpid still returns its own exit status. For a child that exits with 0 in that window, status_ is 0 and yet Killed is true. RunBinary expects Killed to be false, so it fails a run whose child did end by itself.

Reap has the same window, because after a timeout it sends SIGKILL, waits and returns -1 whatever waitpid stored. It has one more problem, with pid -1, the value that a failed fork returns. If the test has no children, waitpid(-1, ...) itself returns -1, which equals pid, so the poll counts as an exit and the untouched status of 0 gives a result of 0. If some other child is still running, the poll goes on to the limit and then calls kill with -1, which addresses every process the test may signal. Returning -1 for any pid that is not positive, before either call is made, settles both cases.

For the unknown status I want a value that the standard macros already classify correctly. I considered a separate flag, but that would need a new member in the class, and every reader of status_ would have to consult it. A constant built like the status of a child stopped by SIGSTOP is neither exited nor signalled, and waitpid does not return such a status for an ordinary child unless WUNTRACED is passed, which these calls do not do. With that constant as the initial value, the condition in ExitStatus gives the right answer as it stands and needs only a comment. A static_assert keeps the assumption about the macros checked at compile time.

The waiting itself belongs in one helper, because Running(), Kill() and Reap would otherwise each repeat the three-way reading of waitpid. The helper retries on EINTR, returns false only when waitpid returns 0, and stores either the collected status or the unknown value. The retry matters for the blocking wait after SIGKILL: if a handler interrupts that wait today, reaped_ stays false and status_ keeps its 0. The helper also passes waitpid a local variable, so the caller's status changes only once the child is known to be gone.

Killed needs care in the SIGCHLD case. If I set it only when the status shows SIGKILL, a hung child under a runner that ignores SIGCHLD would be killed, its status would be lost, and Killed would be false. RunBinary would then accept a hang. So I ask the opposite question, whether the status proves that the child ended by itself, which means an exit or a signal other than SIGKILL. Anything else after the limit, the unknown status included, still counts as killed.

One ambiguity remains. If some other process sends SIGKILL to the child inside the same window, the status looks just like ours, and Killed is true. I accept that, because waitpid does not say who sent the signal, and the child was in any case still running when the limit was checked.

For callers, ordinary ends keep their meaning: an exit with 3 still decodes to 3, and a child that is still running at the limit is still killed and reported so. What changes is that Reap returns the real exit status of a child that exits just as the limit passes, and that it returns -1 at once for a pid that is not a child of the test, without sending a signal. No signature changes, and the constructor can initialise status_ ahead of errFile_, which matches the order in which the class declares them.

A test can pin down several of these without depending on timing. Reap(-1) should return -1 promptly, both with and without other children. With SIGCHLD set to SIG_IGN around a short command, ExitStatus should return no value well before its limit, and Running() should become false. Under the same setting, a long sleep with a short limit should still give Killed as true. The window at the limit is hard to hit on purpose, so I would rely on the small predicate there and not write a test that only fails now and then.

@@ -79,6 +79,37 @@
     if (isExecutable(candidate)) return candidate;
   }
   return "";
+}
+
+// Stands for "no status was collected": the wait status of a child stopped by SIGSTOP, which
+// waitpid does not give without WUNTRACED. It is neither an exit nor an end by a signal, whereas 0
+// would read as a clean exit.
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(kNoStatus) && !WIFSIGNALED(kNoStatus));
+
+// Whether the child `pid` is gone; `status` then holds how it ended, and is left alone otherwise.
+// The system may have no status to give, as when the test runner was started with SIGCHLD ignored:
+// waitpid then fails, and `status` becomes kNoStatus.
+bool collect(pid_t pid, int& status, int options) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  status = got > 0 ? raw : kNoStatus;
+  return true;
+}
+
+// The child may still exit by itself before the signal arrives; `status` tells which it was.
+void killAndCollect(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  collect(pid, status, 0);
+}
+
+// Whether `status` proves an end that no SIGKILL brought about; kNoStatus proves nothing.
+bool endedByItself(int status) {
+  return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
 }
 
 struct ChildFds {
@@ -126,7 +157,7 @@
   return User{pw->pw_uid, pw->pw_gid};
 }
 
-Process::Process(Launch launch) : errFile_(launch.ErrFile) {
+Process::Process(Launch launch) : status_(kNoStatus), errFile_(launch.ErrFile) {
   start(launch);
   if (outFd_ >= 0 || errFd_ >= 0) pumper_ = std::thread([this] { pump(); });
 }
@@ -231,7 +262,8 @@
   // Once reaped, the pid may be given to another process, so it is never waited on or signalled
   // again.
   if (pid_ <= 0 || reaped_) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  // A child whose status is lost counts as reaped too, or it would seem to run for ever.
+  reaped_ = collect(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
@@ -256,8 +288,8 @@
 
 void Process::Kill() {
   if (!Running()) return;
-  ::kill(pid_, SIGKILL);
-  if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+  killAndCollect(pid_, status_);
+  reaped_ = true;
 }
 
 void Process::CloseStderr() {
@@ -272,6 +304,7 @@
 std::optional<int> Process::ExitStatus(std::chrono::milliseconds limit) {
   // The predicate is never true, so this returns when the child ends or the limit passes.
   Await([] { return false; }, limit);
+  // A child that never started, or whose status is lost, has kNoStatus here, which is no exit.
   if (Running() || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
@@ -282,7 +315,9 @@
   Await([] { return false; }, limit);
   if (Running()) {
     Kill();
-    outcome.Killed = true;
+    // The child can end between the check and the signal, and then it was not killed. A lost
+    // status counts as killed, so that a hang is not taken for a normal end.
+    outcome.Killed = !endedByItself(status_);
   }
   // What is still in the pipes; bounded, in case another process holds them open.
   auto end = SteadyClock::now() + 2s;
@@ -323,15 +358,13 @@
 bool HaveCommand(const std::string& name) { return !onPath(name).empty(); }
 
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, so polling goes on until it returns the
-  // pid.
-  const bool exited = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
+  int status = kNoStatus;
+  // Polling goes on while the child runs, and ends at once when `pid` is no child of this process.
+  const bool ended = WaitUntil([&] { return collect(pid, status, WNOHANG); }, limit);
+  // A child that exits just before the signal arrives keeps its own exit status.
+  if (!ended) killAndCollect(pid, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
